A path or device whose state changes or power-on resets become frequent gets one chance to raise its problem flare. If the host cannot resolve the affected device or its redundancy state at the tenth counted event, the flare is skipped and that name stays silent until its table clears. Lookups are most likely to fail while storage is unstable, so the warning can vanish when it is needed. A report missed this way should go out at a later event on the same name once the host answers, still only once. Removing the path or clearing the table should drop it.

Both counting handlers decide to report by comparing the count with `kReportAt`, which is 10, and they return unless the two are equal. The storage lookups come after that check, and a failure there returns without posting. By the next event the count is 11, the equality no longer holds, and nothing remembers that a report was missed. The comments beside both lookups say as much: the name stays silent until the table clears.

The equality has a good purpose, because it is what makes a name report once instead of at every event past the threshold. The trouble is that it treats reaching the threshold and delivering the report as one fact. They differ when the host cannot answer, and that is probably most common while paths are going up and down. Each storage lookup asks the host afresh, so a failure at one event says little about the next.

Replacing the equality with `>=` would not be enough, since a name that had already posted would then post again at every further event. Holding the count at 9 after a failure is also tempting, because the next event would bring it back to 10. But `DecayIfDue` zeroes a count of 9, so a decay between the two events would throw the missed report away. The count should keep meaning the number of events, and the outstanding report needs its own record.

I therefore keep a set of names, `owed`, inside `Counts`, next to the counts it belongs to. `ReportDue` is true when the count is exactly `kReportAt` or the name is in the set. `Settle` takes the outcome of the lookups, removing the name when they succeeded and inserting it when they failed. Both tables get the same behaviour, and a name that posts at its tenth event never stays in the set, so the ordinary case keeps its single flare.

Take a path whose tenth state change arrives while `Storage_DeviceOfPath` fails, and suppose the host recovers before the eleventh. Today the tenth event returns at the lookup, and the eleventh returns earlier because 11 is not 10, so no flare appears. With the set, the tenth event leaves the path owed, the eleventh finds it there, the lookups succeed and the path state changes flare is posted. The twelfth event finds a count of 12 and no owed entry, so it returns quietly.

Power-on resets follow the same pattern with one extra detail. The handler first tries the name as a path and otherwise treats it as the device. Each retry must repeat that step, because an unresolved path is looked up as though it were a device, and a later event may resolve it properly. If a name fails at counts 10, 11 and 12 and the host answers at 13, the flare goes out at 13 with the wording that fits the resolution made then. Only the redundancy lookup decides whether the report is settled, since a name that is not a path is a normal case here.

Removal needs care. A removed path is erased from the counts, and the later `t.count[path]` lists it again with 0, which keeps it quiet at present. If its owed entry survived, the remove event itself would pass `ReportDue` and try to report a path that has just gone. So I drop the owed entry where the count is erased. I also keep `t.count[path]` in the call to `ReportDue`, because relisting the path with 0 is what makes a later add count.

The windows need less. An owed name has a count of at least 10, and a decay only zeroes counts below that, so the decay needs no new rule. The clear wipes the set together with the counts. With `clearStart` at 1000, a reset name that fails at its tenth event at time 1100 can still be retried at 1600. An event at 1601 clears the table first, and the name starts again from 1. Carrying an owed report across the clear would warn about frequency that the fresh table no longer supports.

The cost is extra host lookups. A name the host never recognises now triggers them at every event past the tenth, until the clear, instead of once. I accept that, because it affects only names that have crossed the threshold without an answer, and the clear window bounds it. Spacing the retries out would add another rule and could miss the event at which the host has recovered. The datastore list is not part of the retry condition, since the flare goes out after the lookups whatever that list turns out to say.

Tests should drive both handlers with a failing lookup at the tenth event and a working one later, and expect exactly one flare, with none at the events that follow. They should also cover several failures in a row, a decay between the failure and the retry, a remove while a report is owed, and an event just past the clear window. The comments that promise silence after a failed lookup, and the file's opening description, have to change with the behaviour.

@@ -4,8 +4,9 @@
  * and only such a remembered loss can post a clear when the path comes back. Each down, up, add or
  * remove event whose arguments read also feeds the stateChanges table through CountStateChange,
  * while power-on resets feed their own table, and a name posts once when its count reaches
- * kReportAt. Both tables follow the clear and decay rules of Counts, and all state lives in the
- * single gState that ScsiPaths_Reset rebuilds.
+ * kReportAt, or at a later event when the host could not answer the lookups at that count. Both
+ * tables follow the clear and decay rules of Counts, and all state lives in the single gState that
+ * ScsiPaths_Reset rebuilds.
  */
 #include "correlators/storage/wispdScsiPaths.h"
 
@@ -13,6 +14,7 @@
 #include <stdint.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/wispdClock.h"
@@ -31,7 +33,8 @@
 // Counts below kReportAt fall to 0 at each decay, so a name must climb to 10 between two decays;
 // counts at or above 10 are kept, so the name cannot reach exactly 10 again.
 const int64_t kDecayWindow = 60;
-// Only this exact count reports, so a name reports once until the clear.
+// Only this exact count makes a report due, so a name reports once until the clear. A report whose
+// lookups failed stays owed and is tried again at the name's later events.
 const uint32_t kReportAt = 10;
 
 // A counter table with its clear and decay windows.
@@ -41,13 +44,31 @@
   // windows.
   int64_t clearStart = Clock_WallSeconds();
   int64_t decayStart = Clock_WallSeconds();
+  // Names whose report came due while the host could not answer for them. Their counts are at or
+  // above kReportAt, so a decay never touches them.
+  std::set<std::string> owed;
 
   // The window must be strictly exceeded: with clearStart 1000, now 1600 keeps the table and now
-  // 1601 clears it.
+  // 1601 clears it, together with the reports still owed.
   void ClearIfDue(int64_t now) {
     if (now - clearStart > kClearWindow) {
       count.clear();
+      owed.clear();
       clearStart = now;
+    }
+  }
+  // True when an event that leaves name at count n has a report to make: n is exactly kReportAt,
+  // or an earlier attempt failed.
+  bool ReportDue(const std::string &name, uint32_t n) const {
+    return n == kReportAt || owed.count(name) != 0;
+  }
+  // Records how the attempt went: when the host answered, nothing is owed any more; otherwise the
+  // name's next event tries again.
+  void Settle(const std::string &name, bool answered) {
+    if (answered) {
+      owed.erase(name);
+    } else {
+      owed.insert(name);
     }
   }
   // Runs after the increment, so a count that just reached kReportAt survives a decay falling on
@@ -101,6 +122,8 @@
   if (it != t.count.end()) {
     if (removed) {
       t.count.erase(it);
+      // A report still owed goes with the path.
+      t.owed.erase(path);
     } else {
       ++it->second;
     }
@@ -114,12 +137,14 @@
   }
   t.DecayIfDue(now);
   // A removed path stays listed with 0, so adding it again counts.
-  if (t.count[path] != kReportAt) return;
-  std::string device;
-  uint32_t state = 0;
-  // A failed lookup skips the flare, and the next event moves the count to 11, so this name stays
-  // silent until the table clears.
-  if (!Storage_DeviceOfPath(path, &device) || !Storage_RedundancyState(device, &state)) return;
+  if (!t.ReportDue(path, t.count[path])) return;
+  std::string device;
+  uint32_t state = 0;
+  // A failed lookup skips the flare but keeps it owed, so the path's next event tries again unless
+  // the path is removed or the table clears first.
+  bool answered = Storage_DeviceOfPath(path, &device) && Storage_RedundancyState(device, &state);
+  t.Settle(path, answered);
+  if (!answered) return;
   std::string list = ListFor(device, state);
   Flare_PostProblem(
       "@&!*@*@(tarn.problem.storage.connectivity.pathstatechanges)Frequent path state changes "
@@ -230,16 +255,18 @@
   uint32_t &count = t.count[name];
   ++count;
   t.DecayIfDue(now);
-  if (count != kReportAt) return;
+  if (!t.ReportDue(name, count)) return;
   std::string device;
   // A name that resolves as a path reports against its device; any other name is taken as the
   // device itself.
   bool isPath = Storage_DeviceOfPath(name, &device);
   if (!isPath) device = name;
   uint32_t state = 0;
-  // A failed redundancy lookup skips the flare, and the count moves past 10, so this name stays
-  // silent until the table clears.
-  if (!Storage_RedundancyState(device, &state)) return;
+  // A failed redundancy lookup skips the flare but keeps it owed, so the name's next reset tries
+  // again, path lookup included, unless the table clears first.
+  bool answered = Storage_RedundancyState(device, &state);
+  t.Settle(name, answered);
+  if (!answered) return;
   std::string list = ListFor(device, state);
   if (isPath) {
     Flare_PostProblem(
